Comparing results with a plan takes a detour: excluding selectors are collected into a selection request that is never run, then copied and altered by the caller before each lookup. Make this simpler and harder to misuse, with the gate's messages and exit status unchanged.

In compare_with_plan, the variable excludes is a kiv::SelectionRequest, but it is never passed to a selection. It only serves as a list of the plan's excluding selectors. One loop fills it, and a second loop copies each selector out again, sets its excludes flag to false and calls selected_by. So every excluding selector is copied twice, and a reader has to work out that the request is only a container.

The flag has to be cleared because of how select_cases works: a request with nothing but excludes selects the rest of the automatic cases. Suppose the results hold net/ipv4/route and net/ipv4/ping, and the plan has an excluding selector with the text net/ipv4/route. Passed to selected_by as it stands, that selector gives net/ipv4/ping, the opposite of what left_out needs. Today the caller avoids this by changing its copy first, but nothing in the comment on selected_by warns of it.

I want selected_by to answer one question for both kinds of selector: which cases does this selector name? It can take the selector by value and clear excludes on its own copy. The excluding selector above then gives net/ipv4/route without any preparation by the caller, and an including selector with the same text still gives net/ipv4/route, because its flag is already false. The caller then needs only one loop over plan that skips the selectors that do not exclude. I considered keeping the flag handling in compare_with_plan and merely merging its two loops, but that would leave the trap in selected_by.

The excluding selectors still need a pass of their own before the including ones, because an exclude may stand anywhere in the plan and left_out has to be complete by then. left_out is a std::set, so its order does not depend on how it is filled. A test should pin down a plan whose exclude stands after the include that covers the same case: the case is not reported when it did not run, and is reported when it did.

@@ -90,8 +90,10 @@
     }
 
     // Runs the suite's own selection for one selector and returns the selectors of the cases it
-    // picks; the text put into none is dropped.
-    std::vector<std::string> selected_by(const kiv::Selector &selector) const {
+    // names. An excluding selector is taken as an including one, since alone it would select all
+    // the other cases. The text put into none is dropped.
+    std::vector<std::string> selected_by(kiv::Selector selector) const {
+        selector.excludes = false;
         kiv::SelectionRequest request;
         request.selectors = {selector};
         std::vector<uint32_t> selected;
@@ -152,16 +154,13 @@
 template <typename Say>
 void compare_with_plan(const std::vector<kiv::Selector> &plan, const std::map<std::string, bool> &cases,
                        Say say) {
-    // Excluding selectors are turned into including ones to learn which cases they would leave
+    // The excluding selectors go first, wherever they stand, to learn which cases they leave
     // out. Each including selector then must match at least one case, and each case it matches
     // must have run unless left out. A left-out case that ran is said as well.
     const RegisteredCases registered(cases);
-    kiv::SelectionRequest excludes;
-    for (const kiv::Selector &selector : plan)
-        if (selector.excludes) excludes.selectors.push_back(selector);
     std::set<std::string> left_out;
-    for (kiv::Selector selector : excludes.selectors) {
-        selector.excludes = false;
+    for (const kiv::Selector &selector : plan) {
+        if (!selector.excludes) continue;
         for (const std::string &name : registered.selected_by(selector)) left_out.insert(name);
     }
     for (const kiv::Selector &selector : plan) {
